A character controller can end up with sizes that differ from its fields. If the physics world refuses a radius or height because the two do not fit together, the refused value is never sent again, even after the other size changes and makes the pair valid. The capsule then silently keeps its old size. Separately, a NaN in the radius, height, center, step offset or slope limit is sent again at every sync of the controller, which can flood the log. Valid size pairs should take effect whatever was refused before. A refused value should be reported when it is set, and a refused size again only when one of the sizes changes.

The sizes of a live controller reach the physics world in syncExtra. It compares each field with an applied value, calls the matching setter when they differ, and then records the field as applied. The comment there says that the recording happens even when the world refuses the value, so that one bad change gives one log line. That policy is sensible, but it makes appliedRadius_ and appliedHeight_ mean "last told" and not "what the world holds". The size code treats them as the second, and that is the cause of the first problem.

Radius and height are not independent. The comment about growing the radius first shows the rule: radius must not exceed half the height. A value can therefore be refused only because of its partner, and become valid later without being touched. The present conditions do not allow for this, because each setter runs only when its own field differs from its own applied value.

Take a capsule that the world holds at radius 0.5 and height 2. Code sets height to 0.8, which is less than twice the radius, so the world presumably refuses it, and appliedHeight_ becomes 0.8. At a later sync the radius is 0.3, and the pair 0.3 and 0.8 is valid. Today radiusChanged is true and heightChanged is false, so only the radius is sent. The world ends at 0.3 and 2, while height() returns 0.8. Nothing sends the height again, and no further message explains the mismatch.

The order of the two calls can go wrong for the same reason. Suppose radius 3 is refused at height 2, so appliedRadius_ is 3 while the world still has 0.5. Then the fields become radius 2 and height 4, which fit together. The present test compares 2 with 3, concludes that the radius shrinks, and sends the radius first. The world still has height 2, so it refuses radius 2 and then accepts height 4. Both fields are recorded as applied, and the capsule stays at radius 0.5.

The remedy is to base the size step on what the world actually holds. PhysicsWorld already offers characterDesc, which returns the current settings of a character. When either field differs from its applied value, I read those settings and send every size that differs from them. The order is chosen by comparing the wanted radius with the held radius. In the first example the held pair is 0.5 and 2, so radius 0.3 goes first and height 0.8 follows. In the second, 2 is greater than 0.5, so height 4 goes first and radius 2 is then valid.

This order is sufficient for any target pair that respects the radius rule, as long as the held pair does too. If the radius grows, the new height is at least twice the new radius and so more than twice the held one, which makes the height safe to send first. If the radius shrinks or stays, it fits the held height, and the new height then fits the new radius. If the target pair itself is invalid, the world can still accept one half and refuse the other, as it can today.

I considered recording a value as applied only when the world accepts it. That would retry properly, but it would also send a bad value at every sync and so break the rule of one log line per change. Keeping the applied values as the record of what was last attempted, and using the held values only to decide what to send, satisfies both needs. The consequence is that a size which is still invalid is reported again when its partner changes. That seems right, because the pair has been judged anew.

The second problem is in the comparisons themselves. NaN is unequal to everything, including itself, so a NaN field always differs from its applied copy. With radius NaN and appliedRadius_ NaN, radius_ != appliedRadius_ is true at every sync. A moving controller is queued for sync by its own transform, so the world is probably asked to take the NaN, and logs its refusal, on frame after frame. The same applies to center_, stepOffset_ and slopeLimit_.

A small differs helper treats two NaN values as equal and otherwise behaves like !=. For the NaN radius it gives false once the value is recorded, and true again when a real number replaces it. I prefer this to comparing bits, because 0.0 and -0.0 keep comparing equal as they do now. The center needs an overload that checks its three components, so that a NaN in one of them does not hide a change in another.

characterDesc returns an empty optional for a handle that is not a character, and the resize then does nothing. I expect syncExtra to run only with a valid handle, so this is a guard for a case that should not arise. The description is read only when a size has changed, so an ordinary sync of a walking character costs no more than a few float comparisons. Center, step offset and slope limit need no retry, because nothing in their descriptions ties them to another field.

A test should set height 0.8 on a 0.5 by 2 capsule, sync, set radius 0.3, sync again and expect characterDesc to report 0.3 and 0.8. A second test should go through the refused radius 3 to the pair 2 and 4. A third should set a NaN radius, move the controller several times and expect a single error, then set a valid radius and expect it to take effect. An ordinary resize of both fields at once, growing and shrinking, should also be pinned down without any error.

@@ -1,5 +1,8 @@
 // The CharacterController component (engine/physics/CharacterController.h). The physics world's
 // own character code is CharacterController.cpp beside this file.
+
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -7,6 +10,36 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Like !=, but NaN equals NaN: a bad value counts as one change, not as one at every sync.
+bool differs(float a, float b) {
+    return a != b && !(std::isnan(a) && std::isnan(b));
+}
+
+bool differs(const Vec3& a, const Vec3& b) {
+    return differs(a.x, b.x) || differs(a.y, b.y) || differs(a.z, b.z);
+}
+
+// Sends the sizes that differ from what the world holds. That is not always what it was last
+// told: it may have refused a size that fits now that the other one has changed.
+void resizeCharacter(PhysicsWorld& world, ColliderId id, float radius, float height) {
+    const std::optional<CharacterDesc> held = world.characterDesc(id);
+    if (!held) return;
+    const bool radiusDiffers = differs(radius, held->radius);
+    const bool heightDiffers = differs(height, held->height);
+    // Growing the radius first could pass through radius > height / 2.
+    if (radius > held->radius) {
+        if (heightDiffers) world.setCharacterHeight(id, height);
+        world.setCharacterRadius(id, radius);
+    } else {
+        if (radiusDiffers) world.setCharacterRadius(id, radius);
+        if (heightDiffers) world.setCharacterHeight(id, height);
+    }
+}
+
+}  // namespace
 
 Collider::ShapeKey CharacterController::shapeKey() const {
     ShapeKey k;
@@ -45,29 +78,21 @@
 void CharacterController::syncExtra(PhysicsWorld& world) {
     const ColliderId id = handle();
     // The applied values are recorded even when the world refuses them: one log line per change.
-    const bool radiusChanged = radius_ != appliedRadius_;
-    const bool heightChanged = height_ != appliedHeight_;
-    if (radiusChanged || heightChanged) {
-        // Growing the radius first could pass through radius > height / 2.
-        if (radius_ > appliedRadius_) {
-            if (heightChanged) world.setCharacterHeight(id, height_);
-            world.setCharacterRadius(id, radius_);
-        } else {
-            if (radiusChanged) world.setCharacterRadius(id, radius_);
-            if (heightChanged) world.setCharacterHeight(id, height_);
-        }
+    // A refused size is tried again when either size changes: the pair may be valid by then.
+    if (differs(radius_, appliedRadius_) || differs(height_, appliedHeight_)) {
+        resizeCharacter(world, id, radius_, height_);
         appliedRadius_ = radius_;
         appliedHeight_ = height_;
     }
-    if (center_ != appliedCenter_) {
+    if (differs(center_, appliedCenter_)) {
         world.setCharacterCenter(id, center_);
         appliedCenter_ = center_;
     }
-    if (stepOffset_ != appliedStep_) {
+    if (differs(stepOffset_, appliedStep_)) {
         world.setCharacterStepOffset(id, stepOffset_);
         appliedStep_ = stepOffset_;
     }
-    if (slopeLimit_ != appliedSlope_) {
+    if (differs(slopeLimit_, appliedSlope_)) {
         world.setCharacterSlopeLimit(id, slopeLimit_);
         appliedSlope_ = slopeLimit_;
     }
